When a restart switches the outputs off (register 182 holds 3), a threshold command whose condition stays met leaves its output off afterwards, while a following command can switch its output back on before the restart is over. Logic should stand still during any restart and resume when it ends. After outputs were cleared, met thresholds should act again, and the clearing should be announced as a state change.

`restart()` sets `m_offline` and, when register 182 holds `OutputHold::Never`, writes 0 to `m_coils`. It tells the logic engine nothing about that. The engine remembers for each command whether its threshold is already met, and a threshold acts only when its condition becomes true. After the coils are cleared, that memory still says the threshold has been dealt with, so the output stays off until the value leaves the condition and meets it again. In addition, `runLogic()` does not look at `m_offline`, so it goes on driving coils while the controller is supposed to be down.

Take a command that closes output 1 at a threshold, with the value above it, `m_coils` at 0x01 and register 182 at 3. Today the restart sets `m_coils` to 0x00 and it remains 0x00 after `restarted`, although the condition holds throughout. With the new lines it is 0x00 for the quiet time, and the pass at the end brings it back to 0x01. Now take a command that makes output 1 follow an input that is on. Today the first pass after the clearing sets 0x01 again in the middle of the restart. With the new lines that happens once the quiet time is over.

The two parts need each other. If I only called `m_logic.forget()`, the next pass would fire the thresholds during the quiet time. If I only stopped the passes, the met thresholds would still be remembered. The stop belongs in `runLogic()` itself rather than in its callers or in the timer, because operator actions such as setting an input or an analog value lead to a pass as well. When the quiet time ends I run one pass before emitting `restarted`, so a listener finds the coils as the logic leaves them.

I forget the commands only where the coils are cleared. With the other two settings the outputs are held, and they already carry what the thresholds did. A command with the toggle action would flip its held output on each restart if it started afresh there. An input that rises and falls within the quiet time no longer presses a button command, which suits a controller that is down. One still held at the end probably counts as a press in the closing pass, since the engine compares against the inputs of its last pass. The clearing also emits `stateChanged` now, but only if a coil was on, because the coils are part of the saved state and no pass follows soon to announce anything.

A test should set register 182 to 3 with a met threshold and check that the coil is off between `restartBegun` and `restarted`, and on when `restarted` arrives. The same check with a following command covers the halted logic. A third case should hold the outputs with a met toggle threshold and expect the coil unchanged after the restart.

@@ -151,8 +151,10 @@
 }
 
 // The byte the engine returns replaces all coils at once. Signalling only on a difference keeps
-// the timer from announcing a change on every pass.
+// the timer from announcing a change on every pass. During a restart no logic runs, whoever asks
+// for a pass; restart() makes one up when the quiet time ends.
 void Controller::runLogic() {
+    if (m_offline) return;
     LogicEngine::CommandRegisters cmds{};
     for (size_t i = 0; i < cmds.size(); ++i) cmds[i] = (*m_regs)[reg::LogicFirst + i];
     LogicPoints io;
@@ -176,14 +178,26 @@
 }
 
 // A call during the quiet time is ignored, so restartBegun and restarted stay paired. Registers
-// survive, and coils are cleared only when register 182 holds 3.
+// survive, and coils are cleared only when register 182 holds 3. The logic stands still until the
+// quiet time is over.
 void Controller::restart() {
     if (m_offline) return;
     m_offline = true;
-    if (OutputHold((*m_regs)[reg::OutputHold]) == OutputHold::Never) m_coils = 0;
+    if (OutputHold((*m_regs)[reg::OutputHold]) == OutputHold::Never) {
+        // A threshold still met has to act again, or its output would stay off until the value
+        // crosses the threshold anew. Held coils already carry its effect, and a toggle acting
+        // twice would undo it, so the commands are forgotten only here.
+        for (int n = 0; n < LogicEngine::Commands; ++n) m_logic.forget(n);
+        if (m_coils != 0) {
+            m_coils = 0;
+            Q_EMIT stateChanged();
+        }
+    }
     Q_EMIT restartBegun();
     QTimer::singleShot(m_restartQuietMs, this, [this] {
         m_offline = false;
+        // Ahead of the signal, so that a listener finds the coils as the logic leaves them.
+        runLogic();
         Q_EMIT restarted();
     });
 }
